The link-loss test for the home page's setting pages does not prove its own premise. The Fov case picks the angle the device already holds, the active flag is never seen set before it is expected clear, and nothing confirms that the page's write was what lost the link. The test should establish all three, so that a pass means what it claims.

LinkLostWhileAPageIsOpen is about a link that goes while a page's write is on its way. It arms DropLinkWhen, taps the case's control and waits until the home page has been replaced. The setup takes several things for granted. The Fov case holds U16(450) and taps Content/Angle45, so the user "changes" the angle to the value it already has. The final EXPECT_FALSE on c.active() would also hold if the flag had never been set. Finally, the wait only sees that the first home page is gone, not that the predicate ever matched a frame.

For Fov I change the held record rather than the control. With 450 in the register, homeShows expects 450 / 10, which is 45, and the tapped angle is also 45, so the final comparison cannot tell the device's record from the picked angle. With 750 it expects 75 while the tap asks for 45, and the two differ. FovSettingPage offers 30, 45, 60, 75 and 90, so 75 is an ordinary angle for the page. The other test fed from Cases() compares against the same register, so its expectation follows the new value without any further change.

For the write, the predicate given to DropLinkWhen is the right place to observe it, because it sees the very frame that costs the link. Counting the frames the device recorded is less certain: the link is dropped instead of the frame being answered, and whether such a frame is still recorded would have to be checked. The predicate keeps its condition, command equal to c.write and readWrite equal to 1, and also notes the match. The note lives in a shared_ptr because the central keeps the predicate, and an assertion that fails early would otherwise leave it with a reference to a dead local.

The flag is checked once the page is idle and before the drop is armed, so the later expectation describes a transition from set to clear. The check on the write comes after the wait for the rebuild, when the frame must have arrived if it caused the loss. If the home page were rebuilt for some other reason, the present test would carry on, whereas the new expectation fails. The comparison of the rebuilt page with the device's record stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -49,7 +50,9 @@
 public:
     static std::vector<PageCase> Cases() {
         return {
-            {"Fov", "Fov", 0x40, U16(450), "Content/Angle45", 0x40, &Root<FovSettingPage>,
+            // The device holds another angle than the control picks, so that the tap is a change and
+            // the home page's value tells the device's record from the picked one.
+            {"Fov", "Fov", 0x40, U16(750), "Content/Angle45", 0x40, &Root<FovSettingPage>,
              &FovSettingPage::IsSettingPageActive,
              [](const Panel& v, const Bytes& r) { return v.fovDegrees == (r[0] | r[1] << 8) / 10; }},
             {"Distance", "Distance", 0x41, Bytes{45, 0, 45, 0}, "Content/LaserCard/Laser/Toggle", 0x28,
@@ -138,11 +141,20 @@
     ASSERT_TRUE(Open(c));
     ASSERT_TRUE(UntilIdle());
     StepSeconds(0.5);
-    // The link goes with the page's write on its way.
-    sim->DropLinkWhen([write = c.write](const auto& f) { return f.command == write && f.readWrite == 1; });
+    EXPECT_TRUE(c.active());
+    // The link goes with the page's write on its way. The central keeps the predicate, so what it
+    // saw is shared with it.
+    const auto lostWithWrite = std::make_shared<bool>(false);
+    sim->DropLinkWhen([write = c.write, lostWithWrite](const auto& f) {
+        const bool isWrite = f.command == write && f.readWrite == 1;
+        if (isWrite)
+            *lostWithWrite = true;
+        return isWrite;
+    });
     const auto first = Page()->WeakAs<HomePageCtrl>();
     Tap(c.root(), c.control);
     ASSERT_TRUE(StepUntil([first] { return Page() && !first; }));
+    EXPECT_TRUE(*lostWithWrite) << "the home page was rebuilt without the page's write";
     EXPECT_FALSE(c.active());
     EXPECT_EQ(c.root(), nullptr);
     // The rebuilt home page links again and shows the device's values, with no overlay left up.
